The record-book screen names a manager in most of its lists, with rows that read "Managed by Ann", but these rows do nothing when the player touches them. To look at that manager's wrestlers, the player has to remember the name and look for it elsewhere. A single tap anywhere on a row that says "Managed by" and gives a name should open that manager's wrestler list. A list with such rows should also carry a short hint that its records can be tapped. What the rows show, and what RecordRowOf returns, must stay as it is.

RecordRowOf splits a server row at its commas and picks a layout by the list's title. The manager's name is one of the fields, but it only goes into the subtitle, glued behind "Managed by ". What comes back is a RecordRow of finished display texts, so when drawList receives it, the name no longer exists as a value of its own. The row that drawList draws is a panel with four texts and no listener, so a tap on it has no effect.

The missing piece is therefore small but sits in an awkward spot. Opening the list is the easy half, because CompeteScene already offers showManagerWrestlers. It takes a manager's name, shows the player's own wrestlers at once and asks the server for anyone else's. The harder half is getting the bare name from the place that knows the field layout to the place that draws the row.

The quickest route would be to cut "Managed by " off the subtitle inside drawList. I reject that because it makes a display text carry data, and any later change of wording would quietly break the tap. A second function that compares the titles again and returns the manager field is no better. The field number differs between lists: it is f[3] in "Career Wins" and "Career Quorvania Wins", f[1] in "Top Ranked Quorvane Wrestler" and f[2] in "Quorvania Champions". Two chains of title comparisons would have to be kept in step by hand.

Adding a manager member to RecordRow would be the natural shape, but that struct is declared in the header, and WorldRankings_test.cpp uses RecordRowOf directly. I prefer to leave the declared interface alone. Inside the source file I put the reading of a row into ReadRecord, which returns a RecordEntry made of the RecordRow and the manager's name. RecordRowOf stays as a thin function that returns the row part, so its callers get the same values as today.

Each branch now has to fill two things, and the present initialisers are purely positional. The comment above the first one even warns that reordering the struct would silently mix up the texts. Since I touch these branches anyway, I name the members with designated initialisers, which the scene code already uses for its text options. C++20 requires designators to follow declaration order, so reordering the struct then fails to compile instead of swapping texts. The warning comment would no longer be true, so I rewrite it.

Take the row "1,Bob,0,Ann,500,20" in "Career Wins". Today it gives a grey panel with "#1) Bob", "Managed by Ann", "500 Wins", "500 wins - 20 losses" and note size 20. ReadRecord gives exactly those values in its row and "Ann" as the manager. RecordRowOf hands on the row, and the scene uses the name for the tap.

For "Quorvania Champions" the row "1,Bob,Ann,0" gives a grey panel, "1) Bob" and "Managed by Ann", with an empty figure and an empty note. The new branch keeps all of that and sets the manager to f[2], which is "Ann" again. This case is worth checking because the name sits in a different field than in the win lists, and a copied f[3] would ask the server for a manager called "0".

The "500 Win Wrestlers" branch and the final branch write "Best Wrestler: " and "Quorvania Wins: " in the subtitle. Their f[1] is probably a manager's name as well, but nothing in these layouts says so. I leave the manager empty there, so those rows stay without a tap. Treating f[1] as a manager on a guess could send a request for a name that no manager has.

A short row needs care. The fields are padded to at least six, so "1,Bob,0" in "Career Wins" yields an empty f[3]. The panel reads "Managed by " with nothing behind it, just as today, and the manager is an empty string. The scene skips the tap area when the name is empty, so no request with an empty name goes out.

On the drawing side, the listener cannot simply go on the row. The row is a Group, and Group::hitTest always returns false. I therefore lay a rectangle over the row, 600 wide and 90 high with its centre at (300, 45), which matches the width and row height given to the Leaderboard. Its alpha is 0, so the panel looks the same, and isHitTestable is set, which is the engine's documented way to make an invisible tap area.

I use a tap listener and not a touch listener. Input already treats a touch that moves beyond its slop as a drag, so scrolling the list should not open anything, and a tap listener does not claim the touch phases that the scroll view probably needs. The listener acts only when numTaps is 1. Without that check, the second half of a double tap could ask for the same list again. It returns true in both cases, so the tap does not fall through to whatever lies beneath.

The lambda captures the scene pointer and its own copy of the name. The copy is necessary because the RecordEntry is local to one pass of the loop. The pointer is safe, since the rectangle lives in the scene's view and its listeners are dropped when the view is torn down. Whether the wrestler list closes back onto this screen depends on showManagerWrestlers, which I still have to check by hand, because its header does not say whether it works over the current screen.

An invisible tap area is hard to discover, so a list with at least one tappable row gets one line of grey text. The Leaderboard ends its list clear of the BACK button, and that button is 120 wide around x 560 at yMax - 100. A text centred at x 250 with a maximum width of 440 ends at 470 and stays left of it. When no row has a manager, which includes an empty reply, the hint is left out, so it never promises something that does not work.

The existing checks on RecordRowOf should hold without change, and they are the best guard for the rewritten branches. A useful addition would be a scene-level test that taps a "Career Wins" row and expects a request for "Ann". It should also tap a "500 Win Wrestlers" row and expect none, and check that the hint appears only in the first list. A double tap that sends a single request would pin down the numTaps check.

@@ -1,9 +1,10 @@
 /*
  * Shows one record-book list, turning comma-separated server rows into two-line panels. The scene
  * copies WorldOption as its title, requests the list and passes CurrentManager.LastResponse to
- * drawList. There the first entry becomes the time line, and RecordRowOf lays out each later one.
+ * drawList. There the first entry becomes the time line, and ReadRecord lays out each later one.
+ * Tapping a row that says "Managed by" with a name opens the wrestler list of that manager.
  * The title is both the heading and the key to the field layout, so its spelling must match the
- * names compared in RecordRowOf.
+ * names compared in ReadRecord.
  */
 #include "game/scenes/WorldRankingWrestlerRecords.h"
 
@@ -20,50 +21,81 @@
 
 namespace game {
 
+namespace {
+
+// One server row, read by the layout of its list.
+struct RecordEntry {
+    RecordRow row;
+    // The name behind "Managed by"; empty in the lists whose rows do not say that.
+    std::string manager;
+};
+
 // The same field number means different things in different lists, so the title picks the layout.
 // In "Career Wins" the row "1,Bob,0,Ann,500,20" gives a grey panel, "#1) Bob", "Managed by Ann",
-// "500 Wins" and "500 wins - 20 losses".
-RecordRow RecordRowOf(const std::string& title, const std::string& text) {
+// "500 Wins" and "500 wins - 20 losses", and the manager "Ann".
+RecordEntry ReadRecord(const std::string& title, const std::string& text) {
     std::vector<std::string> f = split(text, ",");
     // A row shorter than its layout shows empty texts where fields are missing.
     f.resize(std::max<size_t>(f.size(), 6));
     // Counts fields from 1, so flag(3) tests f[2]. Whatever is not exactly "0" is true, including
     // a missing field, which therefore gives a blue panel.
     auto flag = [&](int n) { return f[n - 1] != "0"; };
-    RecordRow r;
+    RecordEntry e;
     if (title == "Career Wins") {
-        // The values follow the member order of RecordRow: panel colour, title, subtitle, figure,
-        // note and note size. Reordering the struct would silently mix up the texts.
-        r = {flag(3),
-             "#" + f[0] + ") " + f[1],
-             "Managed by " + f[3],
-             f[4] + " Wins",
-             f[4] + " wins - " + f[5] + " losses",
-             20};
+        // The members are named in the order of RecordRow, so reordering the struct stops the
+        // build and cannot mix up the texts.
+        e.row = {.bluePanel = flag(3),
+                 .title = "#" + f[0] + ") " + f[1],
+                 .subtitle = "Managed by " + f[3],
+                 .figure = f[4] + " Wins",
+                 .note = f[4] + " wins - " + f[5] + " losses",
+                 .noteSize = 20};
+        e.manager = f[3];
     } else if (title == "Career Quorvania Wins") {
-        r = {flag(3),
-             "#" + f[0] + ") " + f[1],
-             "Managed by " + f[3],
-             f[4] + " Matches Won",
-             f[5] + " Tournaments",
-             20};
+        e.row = {.bluePanel = flag(3),
+                 .title = "#" + f[0] + ") " + f[1],
+                 .subtitle = "Managed by " + f[3],
+                 .figure = f[4] + " Matches Won",
+                 .note = f[5] + " Tournaments",
+                 .noteSize = 20};
+        e.manager = f[3];
     } else if (title == "Top Ranked Quorvane Wrestler") {
         // This list carries no place number, so the name comes first and the flag is the fourth
         // field, between the figure and the days.
-        r = {flag(4), f[0], "Managed by " + f[1], f[2], f[4] + " Days", 20};
+        e.row = {.bluePanel = flag(4),
+                 .title = f[0],
+                 .subtitle = "Managed by " + f[1],
+                 .figure = f[2],
+                 .note = f[4] + " Days",
+                 .noteSize = 20};
+        e.manager = f[1];
     } else if (title == "Quorvania Champions") {
         // The empty figure and note are left out when the row is drawn.
-        r = {flag(4), f[0] + ") " + f[1], "Managed by " + f[2], "", "", 20};
+        e.row = {.bluePanel = flag(4),
+                 .title = f[0] + ") " + f[1],
+                 .subtitle = "Managed by " + f[2],
+                 .figure = "",
+                 .note = "",
+                 .noteSize = 20};
+        e.manager = f[2];
     } else if (title == "500 Win Wrestlers") {
-        r = {true, f[0] + ") " + f[1], "Best Wrestler: " + f[3], f[2], "Career Wins: " + f[4], 18};
+        e.row = {.bluePanel = true,
+                 .title = f[0] + ") " + f[1],
+                 .subtitle = "Best Wrestler: " + f[3],
+                 .figure = f[2],
+                 .note = "Career Wins: " + f[4],
+                 .noteSize = 18};
     } else {
         // The credit-week lists.
-        r = {true, f[0] + ") " + f[1], "Quorvania Wins: " + f[3], f[2], "Best Week: " + f[4], 18};
+        e.row = {.bluePanel = true,
+                 .title = f[0] + ") " + f[1],
+                 .subtitle = "Quorvania Wins: " + f[3],
+                 .figure = f[2],
+                 .note = "Best Week: " + f[4],
+                 .noteSize = 18};
     }
-    return r;
-}
-
-namespace {
+    return e;
+}
 
 void Shadowed(const GUIModule::GroupPtr& g, const std::string& text, double x, double y, double size,
               eng::TextAlign align, const eng::Color& colour, double maxWidth) {
@@ -118,8 +150,10 @@
                                 .fontSize = 26,
                                 .maxWidth = 600,
                                 .DisplayGroup = view()});
+        bool tappable = false;
         for (size_t i = 1; i < reply.size(); ++i) {
-            const RecordRow r = RecordRowOf(title_, reply[i]);
+            const RecordEntry e = ReadRecord(title_, reply[i]);
+            const RecordRow& r = e.row;
             auto row = board.addPanelRow(r.bluePanel ? "Blue" : "Grey");
             // Two lines fill a 90-high row, at 28 and 62. Title and subtitle start at 25; figure
             // and note end at 575 within the width of 600.
@@ -127,7 +161,27 @@
             Shadowed(row, r.subtitle, 25, 62, 22, eng::TextAlign::Left, Palette::LightGrey, 380);
             Shadowed(row, r.figure, 575, 28, 30, eng::TextAlign::Right, Palette::White, 180);
             Shadowed(row, r.note, 575, 62, r.noteSize, eng::TextAlign::Right, Palette::LightGrey, 200);
+            if (e.manager.empty()) continue;
+            // A group takes no taps itself, so an unseen rectangle over the whole row does.
+            auto area = GUIModule::DrawRectangle(300, 45, 600, 90, 0, Palette::White, 0, Palette::White, row);
+            area->alpha = 0;
+            area->isHitTestable = true;
+            area->addTapListener([this, manager = e.manager](const eng::TapEvent& tap) {
+                // The second tap of a double tap does not ask for the list again.
+                if (tap.numTaps == 1) showManagerWrestlers(manager);
+                return true;
+            });
+            tappable = true;
         }
+        if (!tappable) return;
+        // Below the list, level with the BACK button and ending left of it.
+        GUIModule::DisplayText({.text = "Tap a record to see the manager's wrestlers",
+                                .x = 250,
+                                .y = yMax - 100,
+                                .fontSize = 20,
+                                .color = Palette::LightGrey,
+                                .maxWidth = 440,
+                                .DisplayGroup = view()});
     }
 
     std::string title_;
@@ -136,6 +190,11 @@
 
 }  // namespace
 
+// The part of a record that its panel shows.
+RecordRow RecordRowOf(const std::string& title, const std::string& text) {
+    return ReadRecord(title, text).row;
+}
+
 std::unique_ptr<eng::Scene> MakeScene_WorldRankingWrestlerRecords() {
     return std::make_unique<WorldRankingWrestlerRecordsScene>();
 }
